The sprite record repeats its own rules for copying frames. Assigning a sprite, merging one into another and setting alpha from a sprite each decide for themselves how a missing or empty frame copies and how a refused copy is noticed. The check that a resized frame has its intended size exists twice, assigning lists settings field by field although there is already a routine for that, and the choice between the two bitmap conversions is restated. Please keep each of these rules in one place, so they cannot drift apart. Results, error texts and behaviour when memory is refused must stay as they are.

The weakness here is repetition of small rules that all have to agree. CopyFrom, SizedCopy and SetAlphaFromSprite each make an empty CBitmap32, skip the pixel copy when the source frame is not valid, call CBitmap32Copy, and then treat an invalid result as a memory refusal. The three versions agree today, but nothing in the code keeps them alike.

The differences between them are in how they report the refusal. CopyFrom returns false, SizedCopy returns null, and SetAlphaFromSprite raises kAlphaRefused. That part belongs to each caller and has to stay there. The part worth sharing is the copy itself, with one clear signal for refusal.

So I want a file-local function, CopyOfFrame, that returns a bitmap without pixels for a null or invalid frame, a full copy for a valid one, and null only when CBitmap32Copy leaves the copy invalid. Null is the natural signal because SizedCopy already uses it in that sense. The caller then needs one comparison and its own reaction.

I consider making it a method of CSprite, but that needs a declaration in the class, and nothing about the copy needs the record. It takes one const CBitmap32 pointer and returns a unique_ptr, so an anonymous namespace is enough. SizedCopy already lives in one, and I move it next to the new function so that the frame-copying helpers stand together ahead of the methods that use them.

SizedCopy then becomes the plain copy followed by a resize. There is one subtlety. Today, when the copy is refused, it still calls Resize on the invalid bitmap and reaches null through the final IsValid test. In the new form it returns as soon as the copy is null, so the answer is the same without the extra call. A frame without pixels still comes back as an empty bitmap, not as null, which matters because null means refusal.

The size check is the second duplicated rule. SizedCopy accepts a frame when w or h is not positive, or when both dimensions match. AddFromSurface states the negation: it returns when both target dimensions are positive and either one differs. Both become FrameHasSize, written in the accepting form, and AddFromSurface negates it.

A concrete case helps. Suppose the target is 32 x 32 and the resize leaves the frame at 16 x 16. The present condition in AddFromSurface is true, because both targets are positive and 16 differs from 32, so it returns. FrameHasSize gives false for the same values, and the negation returns as well. With a target width of 0, the present condition is false and the method goes on; FrameHasSize is true on its first comparison, so the method also goes on.

I deliberately leave validity out of FrameHasSize. SizedCopy requires the resized copy to be valid, while AddFromSurface checks only the dimensions at that point, after its own Sprite_FrameMade test. Folding IsValid into the helper would make AddFromSurface stricter for a target without area, so SizedCopy keeps that test itself.

SetAlphaFromSprite has a case that CopyOfFrame must not swallow. A null entry in bitmaps stays null in copies, whereas CopyOfFrame(nullptr) would give an empty bitmap object. I therefore keep the push of nullptr and the null check in front of the call. After the call, a null result raises kAlphaRefused, and an invalid but present copy continues to the next frame, just as an invalid source frame does now. SetAlphaFrom is still reached only for copies that hold pixels.

The settings in CopyFrom are the third repetition. It assigns the four box edges, transparent, smooth, preload, bboxMode, preciseFlag and both origins one at a time, although CopySettings exists to carry a sprite's settings to another record. A setting added to one list and forgotten in the other would be lost on assignment without any error. Calling CopySettings leaves only what it is not responsible for: width, height, frameCount and cullRadius.

CopySettings is not an exact match, though, because it also takes separateMasks, and the list in CopyFrom does not. Say this record has separateMasks set, and the source has it clear and has no masks stored in the game data image. At present, the flag is still set after the settings are taken. A bare call to CopySettings would clear it, and mask handling would then follow the wrong flag. I save the flag before the call and put it back after it, so it is still set at the same point, and any later step that takes the flag along with stored masks works from the same starting value. CopySettings probably carries kind as well; assignment is defined only between bitmap sprites, so that should write the value already there, but it is worth confirming when I make the change.

The last repetition is in MakeBitmap. It chooses between CreateFromIBitmap32 and CreateFromBitmap by directCopy, and CBitmap32 already offers CreateFromImage, whose documented meaning is exactly that choice by its keepAlpha argument. Passing directCopy as keepAlpha gives the same conversion for both values, and the bitmap remains owned by the unique_ptr while the pixels are made. The surface built-ins pass removeBackground <= 0 as directCopy when they add a frame, so both values do occur in practice.

I stop short of also sharing the way the methods fill their record aside. Doing that well needs a new member function, and so a change to the class declaration, which is a larger step than this tidying calls for. Nothing that callers use changes its name or signature, and no message text changes.

Tests should pin the behaviour that could slip. Assigning a sprite without stored masks should leave the destination's separateMasks alone, while the box, origin and flags match the source. Merging a frame without pixels should still add a frame. Setting alpha should keep a missing bitmap missing, and a refused pixel copy there should still raise the kAlphaRefused text. For AddFromSurface, a refused resize should leave frameCount as it was.

@@ -152,10 +152,7 @@
 std::unique_ptr<CBitmap32> CSprite::MakeBitmap(TBitmap* bitmap, bool transparent, bool smooth, bool directCopy) {
     // Owned from the start: a refusal that raises while the pixels are made keeps nothing.
     auto made = std::make_unique<CBitmap32>();
-    if (directCopy)
-        made->CreateFromIBitmap32(bitmap, transparent, smooth);
-    else
-        made->CreateFromBitmap(bitmap, transparent, smooth);
+    made->CreateFromImage(bitmap, transparent, smooth, directCopy);
     return made;
 }
 
@@ -263,6 +260,35 @@
     separateMasks = from.separateMasks;
 }
 
+namespace {
+
+// A copy of a frame's bitmap; a missing frame, or one without pixels, copies as one without pixels. Null
+// when memory refused the copy.
+std::unique_ptr<CBitmap32> CopyOfFrame(const CBitmap32* frame) {
+    auto copy = std::make_unique<CBitmap32>();
+    if (frame == nullptr || !frame->IsValid()) return copy;
+    copy->CBitmap32Copy(*frame);
+    if (!copy->IsValid()) return nullptr;
+    return copy;
+}
+
+// Whether a frame resized to w x h came out at that size; a target without area is not checked.
+bool FrameHasSize(const CBitmap32& frame, int32_t w, int32_t h) {
+    return w <= 0 || h <= 0 || (frame.GetWidth() == w && frame.GetHeight() == h);
+}
+
+// CopyOfFrame at w x h; a frame without pixels stays one without pixels. Null when memory refused the
+// copy or its resizing.
+std::unique_ptr<CBitmap32> SizedCopy(const CBitmap32* frame, int32_t w, int32_t h) {
+    auto copy = CopyOfFrame(frame);
+    if (copy == nullptr || !copy->IsValid()) return copy;
+    copy->Resize(w, h);
+    if (!copy->IsValid() || !FrameHasSize(*copy, w, h)) return nullptr;
+    return copy;
+}
+
+} // namespace
+
 CSprite::SharedBitmaps::~SharedBitmaps() {
     for (int32_t i = 0; i < keep && i < record.bitmapCount; ++i)
         record.bitmaps[i] = nullptr;
@@ -284,27 +310,18 @@
     SpriteBitmaps copies;
     copies.reserve(static_cast<size_t>(std::max(source->bitmapCount, 0)));
     for (int32_t i = 0; i < source->bitmapCount; ++i) {
-        copies.push_back(std::make_unique<CBitmap32>());
-        const CBitmap32* bitmap = source->bitmaps[i];
-        if (bitmap == nullptr || !bitmap->IsValid()) continue;
-        copies.back()->CBitmap32Copy(*bitmap);
-        if (!copies.back()->IsValid()) return false;
+        copies.push_back(CopyOfFrame(source->bitmaps[i]));
+        if (copies.back() == nullptr) return false;
     }
     CBitmap32** list = ListWith(0, copies);
     if (list == nullptr && !copies.empty()) return false;
     width = source->width;
     height = source->height;
-    bboxLeft = source->bboxLeft;
-    bboxTop = source->bboxTop;
-    bboxRight = source->bboxRight;
-    bboxBottom = source->bboxBottom;
-    transparent = source->transparent;
-    smooth = source->smooth;
-    preload = source->preload;
-    bboxMode = source->bboxMode;
-    preciseFlag = source->preciseFlag;
-    xOrigin = source->xOrigin;
-    yOrigin = source->yOrigin;
+    // The separate-masks flag goes with the masks stored in the game data image (below), not with the
+    // other settings.
+    const auto keptSeparateMasks = separateMasks;
+    CopySettings(*source);
+    separateMasks = keptSeparateMasks;
     frameCount = source->frameCount;
     cullRadius = source->cullRadius;
     if (!source->ownsEntries) {
@@ -339,21 +356,6 @@
 bool Sprite_FrameMade(const TBitmap& from, const CBitmap32& made) {
     return made.IsValid() || from.GetWidth() <= 0 || from.GetHeight() <= 0;
 }
-
-namespace {
-
-// A copy of a frame's bitmap at w x h; a frame without pixels copies as one without pixels. Null when
-// memory refused the copy or its resizing.
-std::unique_ptr<CBitmap32> SizedCopy(const CBitmap32* frame, int32_t w, int32_t h) {
-    auto copy = std::make_unique<CBitmap32>();
-    if (frame == nullptr || !frame->IsValid()) return copy;
-    copy->CBitmap32Copy(*frame);
-    copy->Resize(w, h);
-    const bool sized = copy->IsValid() && (w <= 0 || h <= 0 || (copy->GetWidth() == w && copy->GetHeight() == h));
-    return sized ? std::move(copy) : nullptr;
-}
-
-} // namespace
 
 void CSprite::Merge(const CSprite* source) {
     if (source == nullptr) return;
@@ -418,9 +420,7 @@
     made.push_back(MakeBitmap(bitmap, transparentFrame, smoothFrame, directCopy));
     if (!Sprite_FrameMade(*bitmap, *made.back())) return;
     made.back()->Resize(frameWidth, frameHeight);
-    if (frameWidth > 0 && frameHeight > 0 &&
-        (made.back()->GetWidth() != frameWidth || made.back()->GetHeight() != frameHeight))
-        return;
+    if (!FrameHasSize(*made.back(), frameWidth, frameHeight)) return;
     const int32_t keep = frameCount;
     // The frames are rebuilt on a record aside that shares the kept bitmaps; they swap in only when
     // whole, so a refusal leaves the sprite (and the texture table) as it was.
@@ -490,10 +490,9 @@
     for (int32_t i = 0; i < bitmapCount; ++i) {
         copies.push_back(nullptr);
         if (bitmaps[i] == nullptr) continue;
-        copies.back() = std::make_unique<CBitmap32>();
-        if (!bitmaps[i]->IsValid()) continue;
-        copies.back()->CBitmap32Copy(*bitmaps[i]);
-        if (!copies.back()->IsValid()) return Code_RaiseErrorText(kAlphaRefused);
+        copies.back() = CopyOfFrame(bitmaps[i]);
+        if (copies.back() == nullptr) return Code_RaiseErrorText(kAlphaRefused);
+        if (!copies.back()->IsValid()) continue;
         const int32_t from = i % source->frameCount;
         if (i < frameCount && from < source->bitmapCount) copies.back()->SetAlphaFrom(source->bitmaps[from]);
     }
